The scrollable element tests prove less than they appear to. The check that growing the element brings the content back runs on content that was never scrolled, so it passes even if the shift is kept. The jumps to the right end and to the top are never tried, a vertical shift is never confirmed by a click, and the one-pixel limits, combined pins and the corner square on a resized element are missing. Please cover these cases on both axes, and have the main scrolling checks confirm that shift, child offset and shown bars agree. No existing guarantee should be weakened.

The weakest point is the end of the loop in BarsFollowTheMinimumVisualSize. It moves the element to 400 x 300, expects both bars to be hidden, and then expects `shiftX()` to be 0. Nothing in the lines before that check scrolls the content, so the shift is already 0 when the element grows. A program that hid the bars but kept the old shift would pass.

The 90x200 case shows the difference. Its table row gives 5 as the horizontal maximum and 135 as the vertical one. Under the present lines the shift is 0 before the move and 0 after it, and only the horizontal half is read. With the new lines the content first goes to (5, 135), which is checked, and only then does the element grow. The expected (0, 0) is then a real change on both axes.

The jump to the far end has to depend on the case. `scrollMaxX` and `scrollMaxY` act through the bars, and a bar's default maximum is 100, so calling them while a bar is hidden might move something that the test has no grounds to predict. I therefore call each one only when the row says that its bar is shown. A row without a given bar has 0 as its maximum, so the same expectation still holds for that axis.

After the growth I drain the window before reading the shift. The bars report a position change through an action, and a check made before the drain could miss a late action that moves the content again. The two visibility checks stay directly after the move, as they are now, because they already hold at that point.

The second weakness is that the shift is checked piecemeal. The end-key check reads `shiftX()` and then only the x of `virtualOffset`, while the test of requests in a row reads `shiftY()` and the vertical bar's position. These values describe one state: the shift, the offset given to the children, and the position of each bar. I want one helper, `expectShift`, that checks all of them on both axes. It then also catches a movement on one axis that leaks into the other.

That helper must skip the position of a hidden bar. Once a bar is hidden its position has no visible meaning, and I know of no promise that it returns to 0. The shift and the offset are checked in every state. The four repeated field comparisons for bar places become `expectRect`, which compares the same four fields with the same case name in the message. `getVScrollRes()` gets the check against 15 that only its horizontal counterpart has today.

For the bar table, the interesting values lie one pixel past each limit. A minimum of 0x81 is the smallest height that brings the vertical bar on an 80-pixel element, with a maximum of 1. At 85x81 the width still fits beside that bar, and at 86x81 it no longer does, so both bars appear with maxima 1 and 16. In the other direction, 101x66 leaves 65 pixels of height beneath a content height of 66, which gives maxima 16 and 1. The present rows 90x200 and 101x70 lie further from those limits and would miss an off-by-one error.

The wheel table needs its missing clamps. The existing rows stop at 0 going up and at 215 going right, but they never run past the bottom or past the left edge. From (215, 0), 100 steps down ask for 700 pixels, because the row that reaches 21 in 3 steps implies a step of 7, and the result must stop at 135. Then 100 steps left give 0, 3 steps right give 12, since a horizontal step is 4, and 1 step up gives 128. Ending away from both limits on both axes is useful for what follows.

After the wheel, the present lines try only `scrollMaxY` and `scrollMinX`. A small table of member pointers runs all four jumps and states both coordinates after each one. It starts from (12, 128) and passes through (12, 135), (12, 0), (215, 0) and (215, 135) to (0, 135). Every step changes exactly one axis, so a jump wired to the wrong bar fails at once. The last state is the one that the present lines reach, so the checks after it start from the same place.

Ending there matters for another reason. The following lines remove the minimum height first and the minimum width second. If the content were still at 215, removing the vertical bar would widen the view and lower the horizontal maximum to 200 before the horizontal bar disappears. That would test a separate clamping question whose answer I would only be guessing.

A shift number alone does not prove that input reaches the right child. I attach a second probe at content (30, 152) while the shift is (0, 135), so it shows at (30, 17). A click at (32, 20) must reach it as (2, 3). The probe lies wholly inside the view, so even if the click gave it the focus, no further scrolling would be needed. It is detached right after the check, which leaves the rest of the test unaffected.

The focus cases need both the exact edge and the pins in combination. With a view of 85 x 65, a 20 x 20 child at (65, 45) ends exactly at the view's corner and must not move anything, while one at (66, 46) must move the content by (1, 1). A child at (180, 280) ends at the content's own corner and needs the full (115, 235). For the child at (150, 250), pinning x gives (0, 225), pinning y gives (105, 0), and pinning both gives (0, 0). The repeated request already has to return false; I also drain and check the shift again, so that "changes nothing" is tested and not only reported.

For requests in a row, placing the three children on a diagonal exercises both axes at once. The last child ends at (640, 640), so the shift must be (555, 575), and the vertical figure is the one expected today. I then ask for the first child again, which lies above and to the left of the view. The existing checks fix the resting place only for movement towards the far end, so here I require that the child's 20 pixels lie inside the view on both axes. An exact position would go beyond what I can derive.

The corner test paints at one size only, so a square fixed at (85, 65) would pass. Moving the element to 200 x 120 with both minimum sizes at 200 still leaves both bars, because the vertical bar reduces the width to 185, and the square must then be at (185, 105). Removing the minimum width leaves the vertical bar alone, and the content must then be painted with no clipping, just as it is with the horizontal bar alone. All of this stays within the tests and relies on operations that the element's header already declares.

@@ -39,6 +39,30 @@
     sRect r{-1, -1, -1, -1};
     parent->childRect(c, &r);
     return r;
+}
+
+void expectRect(const sRect& got, const sRect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
+// The shift on both axes, with what has to agree with it: the offset the
+// children get and the position of each bar shown.
+void expectShift(cScrollableElement& s, int sx, int sy, const std::string& what) {
+    EXPECT_EQ(s.shiftX(), sx) << what;
+    EXPECT_EQ(s.shiftY(), sy) << what;
+    sPoint off;
+    s.virtualOffset(&off);
+    EXPECT_EQ(off.x, -sx) << what;
+    EXPECT_EQ(off.y, -sy) << what;
+    if (s.hbar()->visible_child()) {
+        EXPECT_EQ(s.hbar()->pos(), static_cast<unsigned long long>(sx)) << what;
+    }
+    if (s.vbar()->visible_child()) {
+        EXPECT_EQ(s.vbar()->pos(), static_cast<unsigned long long>(sy)) << what;
+    }
 }
 
 }  // namespace
@@ -60,6 +84,11 @@
         {0, 200, false, true, {}, {85, 0, 15, 80}, 85, 80, 0, 120},
         {85, 200, false, true, {}, {85, 0, 15, 80}, 85, 80, 0, 120},
         {90, 200, true, true, {0, 65, 85, 15}, {85, 0, 15, 65}, 85, 65, 5, 135},
+        // One pixel too many brings a bar, also beside the other bar.
+        {101, 66, true, true, {0, 65, 85, 15}, {85, 0, 15, 65}, 85, 65, 16, 1},
+        {0, 81, false, true, {}, {85, 0, 15, 80}, 85, 80, 0, 1},
+        {85, 81, false, true, {}, {85, 0, 15, 80}, 85, 80, 0, 1},
+        {86, 81, true, true, {0, 65, 85, 15}, {85, 0, 15, 65}, 85, 65, 1, 16},
     };
     for (const sCase& c : cases) {
         sFixture f;
@@ -69,20 +98,13 @@
         EXPECT_EQ(f.s.hbar()->visible_child(), c.h) << name;
         EXPECT_EQ(f.s.vbar()->visible_child(), c.v) << name;
         if (c.h) {
-            sRect r = rectOf(&f.s, f.s.hbar());
-            EXPECT_EQ(r.x, c.hr.x) << name;
-            EXPECT_EQ(r.y, c.hr.y) << name;
-            EXPECT_EQ(r.w, c.hr.w) << name;
-            EXPECT_EQ(r.h, c.hr.h) << name;
+            expectRect(rectOf(&f.s, f.s.hbar()), c.hr, name);
             EXPECT_EQ(f.s.hbar()->maxval(), c.hmax) << name;
             EXPECT_EQ(f.s.getHScrollRes(), 15);
         }
         if (c.v) {
-            sRect r = rectOf(&f.s, f.s.vbar());
-            EXPECT_EQ(r.x, c.vr.x) << name;
-            EXPECT_EQ(r.y, c.vr.y) << name;
-            EXPECT_EQ(r.w, c.vr.w) << name;
-            EXPECT_EQ(r.h, c.vr.h) << name;
+            expectRect(rectOf(&f.s, f.s.vbar()), c.vr, name);
+            EXPECT_EQ(f.s.getVScrollRes(), 15);
             EXPECT_EQ(f.s.vbar()->maxval(), c.vmax) << name;
         }
         sRect client;
@@ -93,11 +115,18 @@
         f.s.virtualSize(&vs);
         EXPECT_EQ(vs.w, std::max(c.clientW, c.minW)) << name;
         EXPECT_EQ(vs.h, std::max(c.clientH, c.minH)) << name;
-        // Growing the element past the minimum hides every bar again.
+        // Each bar shown takes the content to its far end.
+        if (c.h) f.s.scrollMaxX();
+        if (c.v) f.s.scrollMaxY();
+        f.win.drain();
+        expectShift(f.s, static_cast<int>(c.hmax), static_cast<int>(c.vmax), name + " at the far end");
+        // Growing the element past the minimum hides every bar again and
+        // brings the scrolled content back.
         f.s.move(0, 0, 400, 300);
         EXPECT_FALSE(f.s.hbar()->visible_child()) << name;
         EXPECT_FALSE(f.s.vbar()->visible_child()) << name;
-        EXPECT_EQ(f.s.shiftX(), 0);
+        f.win.drain();
+        expectShift(f.s, 0, 0, name + " grown");
     }
 }
 
@@ -111,10 +140,7 @@
     // The end key on the horizontal bar: shift 215 (300 - 85).
     f.s.hbar()->onKey(0x157, false, false, false);
     f.win.drain();
-    EXPECT_EQ(f.s.shiftX(), 215);
-    sPoint off;
-    f.s.virtualOffset(&off);
-    EXPECT_EQ(off.x, -215);
+    expectShift(f.s, 215, 0, "end key");
     // The child (content x 250..269) now shows at 35..54.
     f.root.processMouseBtn(40, 15, 1, true, false, false);
     f.root.processMouseBtn(40, 15, 1, false, false, false);
@@ -133,19 +159,37 @@
         int sx, sy;
     };
     const sWheel wheel[] = {{false, false, 3, 215, 21}, {true, false, 5, 215, 0}, {true, true, 2, 207, 0},
-                            {false, true, 100, 215, 0}};
+                            {false, true, 100, 215, 0}, {false, false, 100, 215, 135}, {true, true, 100, 0, 135},
+                            {false, true, 3, 12, 135}, {true, false, 1, 12, 128}};
     for (const sWheel& w : wheel) {
         EXPECT_TRUE(f.s.onMouseWheel(10, 10, w.up, w.horizontal, w.amount));
         f.win.drain();
-        EXPECT_EQ(f.s.shiftX(), w.sx);
-        EXPECT_EQ(f.s.shiftY(), w.sy);
-    }
-    f.s.scrollMaxY();
-    f.win.drain();
-    EXPECT_EQ(f.s.shiftY(), 135);
-    f.s.scrollMinX();
-    f.win.drain();
-    EXPECT_EQ(f.s.shiftX(), 0);
+        expectShift(f.s, w.sx, w.sy, "wheel by " + std::to_string(w.amount));
+    }
+    // Each jump moves its own axis and leaves the other one alone.
+    struct sJump {
+        void (cScrollableElement::*go)();
+        int sx, sy;
+    };
+    const sJump jumps[] = {{&cScrollableElement::scrollMaxY, 12, 135},
+                           {&cScrollableElement::scrollMinY, 12, 0},
+                           {&cScrollableElement::scrollMaxX, 215, 0},
+                           {&cScrollableElement::scrollMaxY, 215, 135},
+                           {&cScrollableElement::scrollMinX, 0, 135}};
+    for (const sJump& j : jumps) {
+        (f.s.*j.go)();
+        f.win.drain();
+        expectShift(f.s, j.sx, j.sy, "jump to " + std::to_string(j.sx) + "," + std::to_string(j.sy));
+    }
+    // A child at content (30, 152) now shows at (30, 17).
+    cProbe low;
+    f.s.attach(&low, 30, 152, 20, 20);
+    f.root.processMouseBtn(32, 20, 1, true, false, false);
+    f.root.processMouseBtn(32, 20, 1, false, false, false);
+    ASSERT_EQ(low.hits.size(), 1u);
+    EXPECT_EQ(low.hits[0].x, 2);
+    EXPECT_EQ(low.hits[0].y, 3);
+    f.s.dettach(&low);
     // Without a vertical bar the wheel is still handled and moves nothing.
     f.s.setMinVisualHeight(0);
     f.s.setMinVisualWidth(0);
@@ -170,6 +214,13 @@
         {{150, 10, 40, 20}, true, false, 0, 0},
         {{10, 10, 20, 20}, false, false, 0, 0},
         {{150, 250, 40, 40}, false, false, 105, 225},
+        {{150, 250, 40, 40}, true, false, 0, 225},
+        {{150, 250, 40, 40}, false, true, 105, 0},
+        {{150, 250, 40, 40}, true, true, 0, 0},
+        // Ending at the view's corner, one pixel past it, at the content's.
+        {{65, 45, 20, 20}, false, false, 0, 0},
+        {{66, 46, 20, 20}, false, false, 1, 1},
+        {{180, 280, 20, 20}, false, false, 115, 235},
     };
     for (const sCase& c : cases) {
         sFixture f;
@@ -181,11 +232,14 @@
         child.focus();
         f.win.drain();
         f.win.drain();
-        EXPECT_EQ(f.s.shiftX(), c.sx) << c.child.x << "," << c.child.y;
-        EXPECT_EQ(f.s.shiftY(), c.sy) << c.child.x << "," << c.child.y;
+        const std::string name = std::to_string(c.child.x) + "," + std::to_string(c.child.y) +
+                                 (c.pinX ? " pinned x" : "") + (c.pinY ? " pinned y" : "");
+        expectShift(f.s, c.sx, c.sy, name);
         // A second request changes nothing: the child is in view.
         sRect r{c.child.x, c.child.y, c.child.w, c.child.h};
-        EXPECT_FALSE(f.s.adjustScrollTo(r, c.pinX, c.pinY));
+        EXPECT_FALSE(f.s.adjustScrollTo(r, c.pinX, c.pinY)) << name;
+        f.win.drain();
+        expectShift(f.s, c.sx, c.sy, name + " again");
         f.s.dettach(&child);
     }
 }
@@ -195,19 +249,26 @@
 // the last child asked for ends in view, not past it.
 TEST(ScrollableElement, ScrollRequestsInARowEndOnTheLastChild) {
     sFixture f;
-    f.s.setMinVisualWidth(200);
+    f.s.setMinVisualWidth(1000);
     f.s.setMinVisualHeight(1000);
     cProbe a, b, c;
-    f.s.attach(&a, 10, 300, 20, 20);
-    f.s.attach(&b, 10, 600, 20, 20);
-    f.s.attach(&c, 10, 620, 20, 20);
+    f.s.attach(&a, 300, 300, 20, 20);
+    f.s.attach(&b, 600, 600, 20, 20);
+    f.s.attach(&c, 620, 620, 20, 20);
     f.s.scrollToChild(&a);
     f.s.scrollToChild(&b);
     f.s.scrollToChild(&c);
     f.win.drain();
-    // The view is 65 high: c's bottom (640) meets the view's bottom.
-    EXPECT_EQ(f.s.shiftY(), 640 - 65);
-    EXPECT_EQ(f.s.vbar()->pos(), 640u - 65u);
+    // The view is 85 x 65: c's far corner (640, 640) meets the view's.
+    expectShift(f.s, 640 - 85, 640 - 65, "last child");
+    // Back to the first child, now left of the view and above it: the whole
+    // of it (300..319 on both axes) comes into view.
+    f.s.scrollToChild(&a);
+    f.win.drain();
+    EXPECT_LE(f.s.shiftX(), 300);
+    EXPECT_GE(f.s.shiftX() + 85, 320);
+    EXPECT_LE(f.s.shiftY(), 300);
+    EXPECT_GE(f.s.shiftY() + 65, 320);
 }
 
 TEST(ScrollableElement, CornerBetweenTwoBarsIsKeptFromTheContent) {
@@ -237,5 +298,20 @@
     EXPECT_EQ(qortest::dumpCalls(two.calls),
               "clip 85,65,15,15\nselect\nrect 0,0,1000,1000 #1122867\nunclip 85,65,15,15\nselect\n"
               "rect 85,65,15,15 #16777215\n");
+    // The square follows the element's far corner when the size changes.
+    a.move(0, 0, 200, 120);
+    cRecordingCanvas three(200, 120);
+    three.recordRegions = true;
+    a.onPaint(&three);
+    EXPECT_EQ(qortest::dumpCalls(three.calls),
+              "clip 185,105,15,15\nselect\nrect 0,0,1000,1000 #1122867\nunclip 185,105,15,15\nselect\n"
+              "rect 185,105,15,15 #16777215\n");
+    // The vertical bar alone leaves no corner, as the horizontal one alone.
+    a.setMinVisualWidth(0);
+    ASSERT_TRUE(a.vbar()->visible_child());
+    cRecordingCanvas four(200, 120);
+    four.recordRegions = true;
+    a.onPaint(&four);
+    EXPECT_EQ(qortest::dumpCalls(four.calls), "rect 0,0,1000,1000 #1122867\n");
     root.dettach(&a);
 }
